The quick print tests can miss a broken PDF. Each fake run returns a single page and the record of a save keeps only its first page, so a PDF that got only part of a run would look correct. Only one save can be made to fail, so nothing shows that several failures end up in a single message. We want tests that pin the full pages of every PDF, the written pages in run order, and several failed saves together. Each report box should also be tested without a class, as should cancelling after a refused answer.

The fake target stands in for the report runs and for the PDF writer, so the tests can be no sharper than what it hands out and writes down. At present `run` returns one page, `what + ".html"`, and `savePdf` records the file name followed by `pages.front()`. These two choices hide the same fault: with one page in every run, the first page and the whole run are the same thing.

`QuickPrintTarget::savePdf` takes a vector of pages, and quick print is meant to save each run's pages as one PDF. Real reports probably write more than one page quite often, for example one per class or per round. A version of `runQuickPrint` that handed over only the first page would lose paper at a race, yet it would satisfy the expectations as they stand.

For a concrete case, take the heat sheets run. Today the fake returns `sheets.html`, and the record reads `Spring_HeatSheets.pdf <- sheets.html` whether the program passes the whole vector or only its first element. If the fake returns `sheets1.html` and `sheets2.html` and the record names every page, a correct save reads `Spring_HeatSheets.pdf <- sheets1.html, sheets2.html`. A save that got only the first page would read `Spring_HeatSheets.pdf <- sheets1.html` and fail the comparison.

Both halves have to change together. Two pages per run with a record of the front page alone would still drop the evidence, and a full record of one-page runs would have nothing more to show. Two pages are enough, because they already expose a missing page, a repeated page and a wrong order within a run. More pages would only lengthen the expected lists.

I considered storing each save as a small struct with a name and a page vector. The tests already compare readable strings, and a joined string prints well when gtest reports a mismatch, so I keep that form. Looping over the pages also means that `savePdf` no longer calls `front()` on a vector that might be empty.

The outcome's pages are checked too weakly as well. The large test asks only that `out.pages.size()` is 6, which says nothing about which pages they are or in which order. `QuickPrintOutcome` documents `pages` as written, in run order, so comparing the full list is justified. With two pages per run that list has twelve entries, and the exact comparison implies the count, so nothing the old check caught is lost. The pages of the pilot list belong in it too: its PDF fails, but its pages were still written.

The second limitation is `failing`, a single string compared with the file name. Only one save in a test can fail, so the promise that unsaved PDF files are told in one message is exercised only where one message is the only sensible result. A program that raised a separate message for each failure would pass. Turning `failing` into a `std::set<std::string>` lets a test name several files, and the large test simply assigns a set of one. The set needs the `<set>` header, which I include directly.

The new failure test ticks the heat sheets, the results sheet and the spectator programs, and lets the first and the last PDF fail. That placement matters. A failure at the start shows that later runs and saves still happen, and a failure at the end shows that the message waits until every save has been tried. The target should see three saves, the outcome should list six pages, and `out.pdfs` should hold only `Spring_PilotList.pdf` in the html folder.

The script expects `kQuickPrintPdfFailed` once. `ScriptedInteraction` fails a test on an unexpected question, so a second message would be caught, and I also check that `asked` holds exactly one entry before reading its text. In that text I look for both file names only. The exact wording between a file and its reason is already pinned for one file in the large test, and how two such entries are joined is a layout matter that this test should not fix.

I leave out a case in which every PDF is saved. The string table has a `kQuickPrintPdfsSaved` entry, and whether `runQuickPrint` or its caller shows that text would have to be checked first. A guess there could give a test that is wrong about the program, and the failure cases do not depend on the answer.

The form's check deserves the same care. `checkQuickPrint` is documented to refuse a report without a class and to tell the user. `QuickPrintForm` has eight report boxes, and it would be easy to forget one of them in the condition, for instance one of the two results boxes. The test therefore goes through all eight as member pointers. With no class ticked, each box alone must be refused with `kQuickPrintNoClass`. With bracket 1 ticked as well, the same form must be accepted without another question. The size of `asked` after each refusal ties every message to its own box, and the box's index is printed on failure.

I call `checkQuickPrint` directly for this instead of going through the scripted form. Eight rounds of showing, refusing and answering again would test the dialog loop eight times and bury the one fact of interest. The boxes for html only and PDF stay out of the list, because they say where the pages go and are not reports.

Cancel needs one test through `QuickPrint` itself. The interesting path is a refused answer followed by Cancel, since at that point a filled-in form exists that a careless loop could still run. The user ticks the heat sheets without a class, is told so, sees the form a second time and cancels. The test expects two shown forms, the second still carrying the heat sheets tick, because `askChecked` shows the refused answer again and `QuickPrint` probably relies on it. No call may reach the target, not even a layout switch, and the outcome must have no pages and no PDFs.

All of this stays within the tests, and no existing expectation becomes weaker. The order of the calls, their classes, the html-only flag and the wait cursor depth are still formatted by `run` as before. What has to match the new pages are the expected PDF records and the outcome's page list in the large test, and the comments that speak of one page per run and of one failing file have to follow.

@@ -1,5 +1,7 @@
 // Quick print: which runs it makes, in which order, with which classes and html-only flag,
 // under the wait cursor; the PDF files of the runs; and the form's check.
+
+#include <set>
 
 #include "reports/HeatReportFixture.h"
 #include "reports/QuickPrint.h"
@@ -14,9 +16,9 @@
         // The wait cursor depth is recorded with every call, so a depth of 1 shows the run was
         // made under the cursor.
         calls.push_back(cformat("%s %d %d %d", what, classes, htmlOnly, ui.waitDepth));
-        // Each run returns one page named after it, which the PDF record then names as its first
-        // page.
-        return {what + ".html"};
+        // Each run returns two numbered pages named after it, so the PDF record shows whether the
+        // file got the whole run.
+        return {what + "1.html", what + "2.html"};
     }
     void showHeatLayout(HeatListLayout layout) override {
         calls.push_back(layout == HeatListLayout::Cards ? "cards layout" : "sheets layout");
@@ -43,18 +45,21 @@
     bool savePdf(const std::vector<std::string>& pages, const std::string& path,
                  std::string& error) override {
         const std::string name = std::filesystem::path(path).filename().string();
-        // Every save is recorded, including the one that fails.
-        pdfs.push_back(name + " <- " + pages.front());
+        // Every save is recorded with all its pages, including the saves that fail.
+        std::string record = name + " <- ";
+        for (const std::string& page : pages)
+            record += (&page == &pages.front() ? "" : ", ") + page;
+        pdfs.push_back(record);
         // The error text is always filled in, but it only counts when the return value is false.
         error = "No space left on device";
-        // A save fails only for the file named in failing.
-        return name != failing;
+        // A save fails only for the files named in failing.
+        return failing.count(name) == 0;
     }
 
     ScriptedInteraction& ui;
     std::vector<std::string> calls, pdfs;
     PilotReportChoice list;
-    std::string failing;
+    std::set<std::string> failing;
 };
 
 struct QuickPrintFixture : HeatReportFixture {
@@ -76,7 +81,7 @@
     f.resultsDuringRace = f.resultsPostRace = f.spectatorProgram = true;
     f.htmlOnly = f.saveAsPdf = true;
     // The failing pilot list PDF must raise exactly one kQuickPrintPdfFailed message.
-    target.failing = "Spring_PilotList.pdf";
+    target.failing = {"Spring_PilotList.pdf"};
     t.ui.expect(str::kQuickPrintPdfFailed);
 
     const QuickPrintOutcome out = runQuickPrint(*doc, target, f, pilots);
@@ -90,20 +95,46 @@
     EXPECT_EQ(target.list.sortColumn, PilotColumn::Name);
     EXPECT_EQ(target.list.columns, pilots.columns);
     EXPECT_EQ(target.pdfs, (std::vector<std::string>{
-                               "Spring_HeatSheets.pdf <- sheets.html",
-                               "Spring_HeatCards.pdf <- cards.html",
-                               "Spring_HeatResults.pdf <- results.html",
-                               "Spring_PilotInfoCards.pdf <- pilot cards.html",
-                               "Spring_PilotList.pdf <- pilot list.html",
-                               "Spring_SpectatorPrograms.pdf <- programs.html",
+                               "Spring_HeatSheets.pdf <- sheets1.html, sheets2.html",
+                               "Spring_HeatCards.pdf <- cards1.html, cards2.html",
+                               "Spring_HeatResults.pdf <- results1.html, results2.html",
+                               "Spring_PilotInfoCards.pdf <- pilot cards1.html, pilot cards2.html",
+                               "Spring_PilotList.pdf <- pilot list1.html, pilot list2.html",
+                               "Spring_SpectatorPrograms.pdf <- programs1.html, programs2.html",
                            }));
-    // Six runs of one page each, but only five PDFs were saved.
-    EXPECT_EQ(out.pages.size(), 6u);
+    // Six runs of two pages each, in run order, but only five PDFs were saved.
+    EXPECT_EQ(out.pages,
+              (std::vector<std::string>{"sheets1.html", "sheets2.html", "cards1.html",
+                                        "cards2.html", "results1.html", "results2.html",
+                                        "pilot cards1.html", "pilot cards2.html",
+                                        "pilot list1.html", "pilot list2.html",
+                                        "programs1.html", "programs2.html"}));
     ASSERT_EQ(out.pdfs.size(), 5u) << "the failed one is not listed as saved";
     EXPECT_EQ(out.pdfs.front(), race.file("html/Spring_HeatSheets.pdf"));
     // The failure names the file and the reason.
     EXPECT_NE(t.ui.asked.at(0).text.find("Spring_PilotList.pdf: No space left on device"),
               std::string::npos);
+    t.ui.verifyDone();
+}
+
+TEST_F(QuickPrintFixture, SeveralFailedPdfsAreToldInOneMessageAndStopNoRun) {
+    QuickPrintForm f = form(0b101);
+    f.matrixPoster = f.resultsPostRace = f.spectatorProgram = f.saveAsPdf = true;
+    // The first and the last save fail; a message for each of them would break the script.
+    target.failing = {"Spring_HeatSheets.pdf", "Spring_SpectatorPrograms.pdf"};
+    t.ui.expect(str::kQuickPrintPdfFailed);
+
+    const QuickPrintOutcome out = runQuickPrint(*doc, target, f, pilots);
+
+    EXPECT_EQ(target.pdfs.size(), 3u) << "every run's PDF is tried";
+    // The pages were written whether or not their PDF was.
+    EXPECT_EQ(out.pages,
+              (std::vector<std::string>{"sheets1.html", "sheets2.html", "pilot list1.html",
+                                        "pilot list2.html", "programs1.html", "programs2.html"}));
+    EXPECT_EQ(out.pdfs, std::vector<std::string>{race.file("html/Spring_PilotList.pdf")});
+    ASSERT_EQ(t.ui.asked.size(), 1u);
+    for (const std::string& name : target.failing)
+        EXPECT_NE(t.ui.asked.at(0).text.find(name), std::string::npos) << name;
     t.ui.verifyDone();
 }
 
@@ -122,6 +153,47 @@
     runQuickPrint(*doc, target, f, pilots);
     EXPECT_EQ(target.calls.back(), "changed 2 0 1");
     EXPECT_TRUE(target.pdfs.empty());
+}
+
+TEST_F(QuickPrintFixture, EveryReportBoxIsRefusedWithoutAClassAndAcceptedWithOne) {
+    // htmlOnly and saveAsPdf are left out: they say where the pages go and print nothing.
+    bool QuickPrintForm::*const boxes[] = {
+        &QuickPrintForm::matrixPoster,      &QuickPrintForm::heatCards,
+        &QuickPrintForm::pilotHandouts,     &QuickPrintForm::spectatorProgram,
+        &QuickPrintForm::newHeatCards,      &QuickPrintForm::resultsDuringRace,
+        &QuickPrintForm::heatResults,       &QuickPrintForm::resultsPostRace,
+    };
+    for (std::size_t i = 0; i < std::size(boxes); ++i) {
+        QuickPrintForm f = form(0);
+        f.*boxes[i] = true;
+        t.ui.expect(str::kQuickPrintNoClass);
+        EXPECT_FALSE(checkQuickPrint(t.ui, f)) << "report box " << i;
+        EXPECT_EQ(t.ui.asked.size(), i + 1) << "report box " << i;
+        // The same box with a class is accepted without another question.
+        f.classes.ticked[1] = true;
+        EXPECT_TRUE(checkQuickPrint(t.ui, f)) << "report box " << i;
+    }
+    t.ui.verifyDone();
+}
+
+TEST_F(QuickPrintFixture, CancelAfterARefusedAnswerRunsNothing) {
+    forms
+        .ok<QuickPrintForm>([](QuickPrintForm& f) {
+            f.classes.ticked = {};
+            f.matrixPoster = f.saveAsPdf = true;
+        })
+        .cancel<QuickPrintForm>();
+    t.ui.expect(str::kQuickPrintNoClass);
+
+    const QuickPrintOutcome out = QuickPrint(*doc, forms, target, pilots);
+
+    // The form comes back as it was answered, and Cancel then drops that answer.
+    EXPECT_EQ(forms.shown.size(), 2u);
+    EXPECT_TRUE(forms.lastShown<QuickPrintForm>().matrixPoster);
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(out.pages.empty());
+    EXPECT_TRUE(out.pdfs.empty());
+    t.ui.verifyDone();
 }
 
 TEST_F(QuickPrintFixture, TheFormOffersTheRaceClassesAndWantsOneTickedForAReport) {
